Stacks are often recorded with several frames at each z before the stage moves on. For such a stack the height map falls back to the bare plane positions: no point gets a height between two planes, although the same stack with one frame per z does. Successive planes at an equal z should count as one z position, with their focus measure averaged, so that heights are refined against the neighbouring positions and a single frame does not decide where a point is sharpest. Stacks whose successive planes differ in z must keep their present heights.

The height map rests on a fit through three focus measures: the best one at a point and the ones before and after it. Today `foldHeight` takes those neighbours strictly in the order in which planes arrive. When a plane beats `bestF`, the measure of the previous plane goes to `beforeF` and its z to `beforeZ`. The plane right after the best one, recognised by `bi[c] == index - 1`, fills `afterF` and `afterZ`.

That works while each plane sits at its own z. When a microscope takes two or more frames before it moves, the best frame always has at least one sibling directly beside it. If the best frame is the first of its group, the plane after it has the same z. If it is the last, the plane before it does.

In `finish`, the offsets of the neighbours are `x1` and `x2`, and the point is skipped when `x1 * x2 >= 0`. A sibling at the same z gives an offset of 0, so the product is 0 and the loop continues without refining. The guard itself is right, because a parabola cannot be fitted through two values at one x. The cause lies earlier, in what gets recorded as a neighbour.

An example shows the loss. Take one frame at each of z 10, 11 and 12, with measures 2, 8 and 4 at some point. The log differences against the best are about -1.386 and -0.693, and the parabola through them peaks about 0.17 above the middle plane, so the raw fitted height is 11.17. This result is the same before and after the change.

Now take two frames per z, with measures 2, 2, then 7, 9, then 4, 4. Today the frame with 9 becomes the best, and its predecessor is the frame with 7, also at z 11. So `x1` is 0, and the height stays at 11. With the two frames at 11 swapped, the successor has the same z instead, and the result is again 11. If frames at one z form a single position with their mean, the fold compares 2, 8 and 4 and reaches 11.17, as in the single-frame stack.

The unit of comparison therefore has to be the z position rather than the plane. I keep `foldHeight` as the entry point, but it only collects: while z stays the same, the measure is added to `positionF` and `repeats` goes up. When z changes, a new function, `closePosition`, divides the sum by the number of frames and runs the comparison that `foldHeight` does now. The rules for best, before, after and weakest stay as they are, with `positions` taking over the role that `planes` has in the index.

The mean is a deliberate choice. Keeping the sharpest frame of each position would be simpler, since it could be compared at once, but the largest of several noisy values is biased upwards, and more so where more frames were taken. A position with five frames would then have an advantage over one with a single frame. The price of the mean is that a position can be judged only when it is complete, because a weaker frame can still pull its average down.

I also considered searching for the nearest plane in z on either side of the best, regardless of the order of arrival. That would handle repeats too, but it behaves badly when a second sweep runs over nearly the same positions. A neighbour only 0.01 away would replace one a full step away, and the clamp to half the neighbour distance would then leave almost no room for refinement. Neighbours in order of arrival do not have this problem, so I keep them.

Equality of z is tested on the `float` value, because the height maps store z as `float`. Two doubles that round to the same `float` would give an offset of 0 in the fit anyway, so treating them as one position matches what the fit can distinguish. I add no tolerance. Any fixed distance in micrometres could merge the planes of a very fine stack and change heights that are right today. The session code passes z as a value times 0.1, so repeated positions there probably compare exactly equal.

Delayed comparison means that the last position is still open when `finish` starts. `finish` therefore has to call `closePosition` before it reads any of the height data; otherwise the top of the stack would be missing, and a stack of one plane would have no height data at all. `closePosition` does nothing when `repeats` is 0, which also covers a second call to `finish`. Starting a new position closes the pending one first, and for the very first plane that call is harmless for the same reason.

If a caller adds planes after `finish`, they start a new position even when z has not moved, because the earlier one has already been compared. For a plane at a new z this gives the same sequence of comparisons as today. For a plane at the same z, the offset of 0 reaches the fit and the guard skips it, so the point simply keeps its unrefined z. I consider that acceptable for a use that is probably rare.

The guard in `finish` has to stay for another reason as well. A stack that turns round can have both neighbours of the best position on the same side in z, which makes the product positive. A neighbour can also be missing at either end, marked by -1. I want to state this next to the condition, since repeated frames are no longer the usual way to reach it. The comments that speak of planes where positions are now meant need the same care, including the one on `kSureContrast`, because both `bestF` and `leastF` will hold averaged measures.

The cost is small. There is one more single-channel `float` map at the height resolution, independent of the number of planes or repeats, so the fold still keeps memory constant. `f` has to be copied into `positionF` rather than shared, because `f` is work space that the next plane probably overwrites. For repeated frames the work goes down to one addition, since the comparison loop runs once per position.

A test should feed one synthetic stack with one plane per z, and again with every plane given twice in a row, and expect equal `heightUm`; the mean of two identical measures is exact, so no tolerance is needed there. It should also check that some heights lie strictly between planes, or both maps could agree on being unrefined. Further cases worth pinning are repeats only in the last position, which exercise the closing in `finish`, a stack with all planes at one z, which must return that z, and two frames of different sharpness at one z in either order, which must give the same height up to rounding.

@@ -17,7 +17,7 @@
 // a Gaussian of sigma 7 pixels. Smaller windows let sensor noise decide.
 constexpr int kEnergyBox = 9;
 constexpr int kMajority = 5; // window of the choice map's majority vote
-// A height is sure where its plane is this much sharper than the blurriest.
+// A height is sure where its z position is this much sharper than the blurriest.
 constexpr float kSureContrast = 2;
 
 int levelsFor(cv::Size size)
@@ -124,12 +124,18 @@
     // Coarsest level: sharpness-weighted sum of the planes and the weights.
     cv::Mat baseSum, baseWeight;
     // Height, at half resolution: the best focus measure, its z, and the
-    // measures of the planes before and after it for a sub-plane fit.
+    // measures of the z positions before and after it for a sub-plane fit.
     cv::Mat bestF, bestZ, beforeF, beforeZ, afterF, afterZ, prevF, bestIndex;
-    // The weakest measure of any plane: where the best is not clearly above
-    // it (glass, a lumen), no plane is in focus more than another.
+    // The weakest measure of any position: where the best is not clearly above
+    // it (glass, a lumen), no position is in focus more than another.
     cv::Mat leastF;
-    double prevZ = 0;
+    // Successive planes at one z share a position. Its measure is their mean,
+    // so a position is compared with the others only once it is complete.
+    cv::Mat positionF;  // sum of the measures in the open position
+    float positionZ = 0;
+    int repeats = 0;    // planes in the open position, 0 when none is open
+    int positions = 0;  // positions compared so far
+    float prevZ = 0;    // z of the last position compared
     double minZ = 0, maxZ = 0;
     // Work space, per level, reused so that no plane allocates afresh.
     struct Work
@@ -142,6 +148,7 @@
 
     void fold(double zUm);
     void foldHeight(double zUm);
+    void closePosition();
 };
 
 FocusFusion::FocusFusion()
@@ -332,25 +339,50 @@
     // structure, not noise.
     if (levels == 0)
         f = cv::Mat::zeros(size, CV_32F);
+    // Compared as float, the precision of the height: planes that it cannot
+    // tell apart in z belong to one position.
     const float z = static_cast<float>(zUm);
-    if (planes == 0) {
-        bestF = f.clone();
-        leastF = f.clone();
-        bestZ = cv::Mat(f.size(), CV_32F, cv::Scalar(z));
-        beforeF = cv::Mat(f.size(), CV_32F, cv::Scalar(-1));
-        beforeZ = cv::Mat(f.size(), CV_32F, cv::Scalar(z));
+    if (repeats > 0 && z == positionZ) {
+        positionF += f;
+        ++repeats;
+        return;
+    }
+    closePosition();
+    f.copyTo(positionF); // f is work space of the next plane
+    positionZ = z;
+    repeats = 1;
+}
+
+// Ends the open z position, if any: averages the measures of its planes and
+// compares the mean with the best position so far.
+void FocusFusion::Private::closePosition()
+{
+    if (repeats == 0)
+        return;
+    if (repeats > 1)
+        positionF *= 1.0 / repeats;
+    repeats = 0;
+    const float z = positionZ;
+    const cv::Size sz = positionF.size();
+    if (positions == 0) {
+        bestF = positionF.clone();
+        leastF = positionF.clone();
+        bestZ = cv::Mat(sz, CV_32F, cv::Scalar(z));
+        beforeF = cv::Mat(sz, CV_32F, cv::Scalar(-1));
+        beforeZ = cv::Mat(sz, CV_32F, cv::Scalar(z));
         afterF = beforeF.clone();
         afterZ = beforeZ.clone();
-        bestIndex = cv::Mat(f.size(), CV_32S, cv::Scalar(0));
-        prevF = f.clone();
-        prevZ = zUm;
+        bestIndex = cv::Mat(sz, CV_32S, cv::Scalar(0));
+        prevF = positionF.clone();
+        prevZ = z;
+        positions = 1;
         return;
     }
-    const float pz = static_cast<float>(prevZ);
-    const int index = planes;
-    forRows(f.rows, [&](int r0, int r1) {
+    const float pz = prevZ;
+    const int index = positions;
+    forRows(sz.height, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
-            const float* fr = f.ptr<float>(r);
+            const float* fr = positionF.ptr<float>(r);
             float* pf = prevF.ptr<float>(r);
             float* bf = bestF.ptr<float>(r);
             float* lf = leastF.ptr<float>(r);
@@ -360,7 +392,7 @@
             float* af = afterF.ptr<float>(r);
             float* az = afterZ.ptr<float>(r);
             int* bi = bestIndex.ptr<int>(r);
-            for (int c = 0; c < f.cols; ++c) {
+            for (int c = 0; c < sz.width; ++c) {
                 if (fr[c] > bf[c]) {
                     bef[c] = pf[c];
                     bez[c] = pz;
@@ -377,7 +409,8 @@
             }
         }
     });
-    prevZ = zUm;
+    prevZ = z;
+    ++positions;
 }
 
 FusionResult FocusFusion::finish()
@@ -386,6 +419,8 @@
     if (m_cancelled || d->planes == 0)
         return result;
     Private& p = *d;
+    // The last z position is still open: no plane at another z has ended it.
+    p.closePosition();
 
     // Collapse the pyramid.
     cv::Mat weightN, img;
@@ -400,8 +435,9 @@
     if (p.channels == 1 || p.channels == 3)
         result.picture = eightBitRgb(result.image);
 
-    // Height: a log-parabola (Gaussian) through the best plane and its
-    // neighbours where both exist and lie on either side of it in z.
+    // Height: a log-parabola (Gaussian) through the best z position and its
+    // neighbours where both exist and lie on either side of it. Planes
+    // repeated at one z are a single position, not each other's neighbours.
     cv::Mat h = p.bestZ.clone();
     forRows(h.rows, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
@@ -413,6 +449,8 @@
             const float* za = p.afterZ.ptr<float>(r);
             for (int c = 0; c < h.cols; ++c) {
                 const double z0 = hz[c], x1 = zb[c] - z0, x2 = za[c] - z0;
+                // A neighbour is missing at either end of the stack; both lie
+                // on one side where the stack turned round.
                 if (fb[c] <= 0 || fa[c] <= 0 || f0[c] <= 0 || x1 * x2 >= 0)
                     continue;
                 const double y0 = std::log(f0[c]), y1 = std::log(fb[c]) - y0, y2 = std::log(fa[c]) - y0;
